The file cipher tests only ever encrypt and decrypt data in mode 1, although the cipher has three modes with different key and salt lengths. A fault that shows up only with the longer keys would go unnoticed. We want the round trip covered in each of modes 1 to 3, whole and in pieces, including the authentication code and the AES round count. Mode 1 runs should keep their present inputs.

The `Encrypt` helper passes the literal 1 to `FileCipherInit`, together with `kPassword` and the 8-byte `kSalt`. Its only options are the piece size and the `decrypt` flag, so a test that uses it cannot send data through mode 2 or 3. Those modes differ in substance: `ModeKeyLength` gives 16, 24 and 32 bytes for modes 1, 2 and 3, and `ModeSaltLength` gives 8, 12 and 16. A mistake in the key schedule for a 24-byte key, for example, would leave everything that goes through this helper green.

The mode therefore becomes a last parameter of `Encrypt` with the default 1. Calls that leave it out keep mode 1, the same password and the same salt bytes, so what they compare does not move. A second helper for the other modes would repeat the feeding and the final `FileCipherMac` step, and the two copies could drift apart.

The salt cannot simply stay as it is. `FileCipherInit` takes a bare pointer and expects `ModeSaltLength(mode)` bytes behind it, so passing `kSalt.data()` with mode 3 would let it read 16 bytes from an 8-byte vector. I copy `kSalt` and resize the copy to the length for the mode, filling with 0xa5. For mode 1 the resize changes nothing, because the length is already 8. For mode 2 it appends four bytes, and for mode 3 eight.

A round trip alone proves little about the key length, because a cipher that used a 16-byte key in all modes would still decrypt its own output. The helper therefore also compares `context.schedule.rounds` with `ModeKeyLength(mode) / 4 + 6`. Mode 1 gives 16 / 4 + 6 = 10, mode 2 gives 12 and mode 3 gives 14, which are the three round counts the key schedule documents. This check runs on each use of the helper, so mode 1 gains it too. The verifier remains unchecked there.

The new test uses 300 bytes, which is 18 full AES blocks and a tail of 12 bytes, so a partial block is always involved. For each mode it encrypts the data whole, then repeats the work with piece sizes 0, 1, 16 and 33, where 0 means whole. Take mode 2 with pieces of 33: today the helper has no way to run this input. With the mode parameter it must give the same 310 bytes as the whole run, and decrypting the first 300 must return the plain data followed by the same 10-byte code. I also require the ciphertext to differ from the plain data, since a cipher that did nothing would pass the other comparisons. The failure messages carry the mode and the piece size, because a nested loop is otherwise hard to diagnose.

@@ -26,12 +26,17 @@
   return plain;
 }
 
-// Ciphertext followed by the authentication code, fed in pieces.
-Bytes Encrypt(const Bytes& plain, std::size_t piece, bool decrypt = false) {
+// Ciphertext (or plaintext when decrypting) followed by the authentication code, fed in pieces.
+Bytes Encrypt(const Bytes& plain, std::size_t piece, bool decrypt = false, int mode = 1) {
   FileCipherContext context;
   std::uint8_t verifier[2];
-  // This is mode 1 with the 8-byte kSalt; the verifier is written but not checked here.
-  EXPECT_EQ(FileCipherInit(1, kPassword.data(), 10, kSalt.data(), verifier, context), 0);
+  // Mode 1 takes the 8-byte kSalt as it is; modes 2 and 3 take longer salts, so it is padded.
+  Bytes salt = kSalt;
+  salt.resize(ModeSaltLength(mode), 0xa5);
+  // The verifier is written but not checked here.
+  EXPECT_EQ(FileCipherInit(mode, kPassword.data(), 10, salt.data(), verifier, context), 0);
+  // 10, 12 or 14 rounds show that the AES key has the length of the mode.
+  EXPECT_EQ(context.schedule.rounds, ModeKeyLength(mode) / 4 + 6);
   Bytes out = plain;
   std::size_t at = 0;
   // The lambda ignores the piece pointer and works on out at the running offset, because the
@@ -69,6 +74,23 @@
   }
 }
 
+TEST_P(FileCipher, everyModeTakesBackItsCiphertext) {
+  // 18 full AES blocks and a partial one.
+  const Bytes plain = Plain(300);
+  for (const int mode : {1, 2, 3}) {
+    const Bytes whole = Encrypt(plain, 0, false, mode);
+    const Bytes cipher(whole.begin(), whole.end() - 10);
+    EXPECT_NE(cipher, plain) << "mode " << mode;
+    // Decryption must give the plain bytes followed by the code of the encryption.
+    Bytes expected = plain;
+    expected.insert(expected.end(), whole.end() - 10, whole.end());
+    for (const std::size_t piece : {0, 1, 16, 33}) {
+      EXPECT_EQ(Encrypt(plain, piece, false, mode), whole) << "mode " << mode << ", " << piece;
+      EXPECT_EQ(Encrypt(cipher, piece, true, mode), expected) << "mode " << mode << ", " << piece;
+    }
+  }
+}
+
 TEST_P(FileCipher, refusalsLeaveContextAndVerifierUntouched) {
   const Bytes longPassword(129, 'p');
   const struct {
